Some failures in the JSON readers are reported with a message that does not say what is wrong. An integer field holding 3.5 or 1e300 is described as "should be an integer but is number". Empty text, or text with several values, is called malformed with Qt's "no error occurred" as the reason, and a real syntax error gives no hint of where it is. Please make these messages state the actual fault, with an approximate position for syntax errors. They must not quote the value or the text, which may be a credential. What is accepted, and the exception types, should stay the same.

The readers refuse the right inputs here, but in several cases the explanation they give is useless or misleading. wrongType fills the last part of its message from typeOf, which knows only the JSON type. That is enough when a string sits under "id", because the type is the fault. It is not enough in requireInteger, where the second check refuses values that already are JSON numbers. There the message says the field should be an integer but is number, which does not tell a developer whether the backend sent a fraction or something huge.

parse has a worse form of the same problem. It wraps the text in brackets so that a bare scalar parses, and then uses one condition for three different failures: a parser error, a document that is not an array, and an array whose size is not 1. All of them end in error.errorString(). When the size is the problem, Qt has parsed the wrapped text successfully, so the error is NoError and its string is "no error occurred". The exception then reads "Malformed JSON: no error occurred", which contradicts itself.

Two inputs show this. Empty text becomes "[]", an array of no elements, and "1,2" becomes "[1,2]", an array of two. Both give that same message today. With separate checks, the first gives "Malformed JSON: the text is empty" and the second gives "Malformed JSON: the text holds 2 values instead of one". Text of nothing but whitespace takes the same path as empty text, and calling it empty is close enough to be helpful.

For a genuine syntax error, errorString() does name the fault, but error.offset is thrown away. PreferencesService runs stored text through parse, and for a record that was cut short, knowing that the parser gave up at the end is the most useful clue. The offset cannot be printed as it stands, though. It counts UTF-8 bytes of the wrapped text, so it includes the opening bracket that the caller never wrote, and it may even point past the closing one.

So I take the offset minus one and clamp it between zero and the byte length of the original text, which is wrapped.size() - 2. If the result equals that length, the message says "near the end of the text". This covers {"id": 1, with its missing brace: the text is nine bytes long, so an offset of 10 or 11 in the wrapped text comes out as the end, not as a column that does not exist. The clamp bounds are always valid, because the wrapped text has at least its two brackets.

Otherwise I decode the bytes before that point and count newlines in them. Decoding first means the column counts QString characters, not UTF-8 bytes, so an accented name earlier on the line does not shift it. Take the text { followed by a newline and then two spaces, "id": x}. If Qt reports offset 11, ten bytes come before it, the only newline is at index 1, and the message says line 2, column 9, which is where the x is.

I say "near" and not "at" because Qt probably leaves its offset just behind the offending token in some cases, and the exact place may differ between Qt versions. Promising an exact column would be wrong, while an approximate one still takes a reader to the right spot. I also considered parsing the text a second time without brackets to get a cleaner offset, but that could produce a different error for bare scalars, which are the reason for wrapping at all.

In requireInteger I split the combined condition in two. The range test comes first, and 1e300 then gives "id" should be an integer but is number out of range. The trunc test follows, and 3.5 gives "id" should be an integer but is number with a fraction. Together they refuse exactly what the single condition refuses, and both still run before the cast to qint64, so the undefined conversion that the comment warns about stays impossible.

One limit stays as it is. The range is judged on the double, so an integer such as 9223372036854775807, which rounds up to 2^63 there, is refused today and is still refused, now as out of range. Accepting it would change what the reader takes, and that deserves its own decision. Server and user ids and the session's millisecond values all come through this function, and none of them should plausibly get near that size.

To pass those descriptions I need the throw to accept a finished phrase. I move it into mismatch, which takes the found part as a string, and wrongType becomes a thin call that supplies typeOf(value). The alternative, teaching typeOf about fractions and ranges, would be wrong for the string, object and array checks: there a number is simply a number. Callers of wrongType therefore need no change, and a string under "id" still yields the same text as before. Both functions stay noreturn, and parse gets a similar malformed helper so that its prefix is written once.

Privacy decides what the messages may contain. The existing comment insists on only the key and the JSON types because the value may be a credential, and the text given to parse may hold one too. A line, a column, a count of values and a phrase about a number reveal no content, so I can add them without quoting any input. I keep that rule in the comments, since a future helper could easily break it.

Tests should pin the messages for empty text, for "1,2", and for 3.5 and 1e300 under an integer key, and check that the exception is still FormatError for the first two and FieldTypeError with the right key() for the others. For syntax errors I would check that truncated text mentions the end, and that an error in the second line of a longer text mentions line 2, without fixing the column. A final case should confirm that a bare scalar such as 5 still parses to a single number.

@@ -1,17 +1,38 @@
 /*
  * Checks the JSON type of a value before converting it, because Qt's own conversions return a
  * default on a mismatch instead of failing. The field readers and the asObject and asArray checks
- * send a mismatch to wrongType, which builds the message with typeOf and throws. parse works a
- * step earlier, on raw text, and reports through FormatError instead.
+ * send a mismatch to wrongType, which names the type it found with typeOf and throws. For a number
+ * it cannot take, requireInteger goes to mismatch directly, since the type alone explains nothing
+ * there. parse works a step earlier, on raw text, and reports through malformed, as a FormatError.
+ * No message quotes a value or the text, as either may hold a credential.
  */
 #include "core/models/json_fields.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/errors.h"
 
 namespace tavrin::json {
 namespace {
+
+// Describes where the parser stopped, in terms of the text that parse was given. Both arguments
+// belong to the bracketed text: offset counts its UTF-8 bytes, the opening bracket included. Qt may
+// stop a little behind the fault, hence "near".
+QString positionOf(const QByteArray& wrapped, qsizetype offset) {
+  const qsizetype textSize = wrapped.size() - 2;
+  // The parser can run into the closing bracket, which is past the end of the caller's text.
+  const qsizetype consumed = std::clamp<qsizetype>(offset - 1, 0, textSize);
+  if (consumed == textSize) return QStringLiteral("near the end of the text");
+  // Decoded again so that the column counts characters of the QString, not bytes.
+  const QString before = QString::fromUtf8(wrapped.mid(1, consumed));
+  const QChar newline = QLatin1Char('\n');
+  const qsizetype line = before.count(newline) + 1;
+  // On the first line lastIndexOf gives -1, which makes the column count from 1 there as well.
+  const qsizetype column = before.size() - before.lastIndexOf(newline);
+  return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
 
 QString typeOf(const QJsonValue& value) {
   switch (value.type()) {
@@ -33,12 +54,22 @@
   return QStringLiteral("nothing");
 }
 
-// Being noreturn, it lets the callers go straight on to the conversion after their check. A string
-// under "id" gives: "id" should be an integer but is string.
+// Being noreturn, this and the two functions below let the callers go straight on to the conversion
+// after their check.
+[[noreturn]] void mismatch(const QString& key, const QString& expected, const QString& found) {
+  // found describes the value and must not quote it: the value may be a credential.
+  throw FieldTypeError(
+      key, QStringLiteral("\"%1\" should be %2 but is %3").arg(key, expected, found));
+}
+
+// A string under "id" gives: "id" should be an integer but is string.
 [[noreturn]] void wrongType(const QString& key, const QString& expected, const QJsonValue& value) {
-  // Only the key and the JSON types: the value may be a credential.
-  throw FieldTypeError(
-      key, QStringLiteral("\"%1\" should be %2 but is %3").arg(key, expected, typeOf(value)));
+  mismatch(key, expected, typeOf(value));
+}
+
+// The reason must not quote the text, for the same cause.
+[[noreturn]] void malformed(const QString& reason) {
+  throw FormatError(QStringLiteral("Malformed JSON: ") + reason);
 }
 
 }  // namespace
@@ -63,11 +94,14 @@
   const double number = value.toDouble();
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
-  // 3.5 fails because trunc gives 3; 1e300 has no fraction but fails the limit. The range test
-  // must also precede the cast below, since converting an out-of-range double to qint64 is
-  // undefined behaviour.
-  if (std::trunc(number) != number || number >= kLimit || number < -kLimit) {
-    wrongType(key, QStringLiteral("an integer"), value);
+  // 1e300 has no fraction but fails the limit. The range test must also precede the cast below,
+  // since converting an out-of-range double to qint64 is undefined behaviour.
+  if (number >= kLimit || number < -kLimit) {
+    mismatch(key, QStringLiteral("an integer"), QStringLiteral("number out of range"));
+  }
+  // 3.5 fails because trunc gives 3.
+  if (std::trunc(number) != number) {
+    mismatch(key, QStringLiteral("an integer"), QStringLiteral("number with a fraction"));
   }
   // toInteger keeps digits a double loses: 9007199254740993 is 9007199254740992 in number. The
   // cast value is only the fallback.
@@ -87,15 +121,19 @@
 QJsonValue parse(const QString& text) {
   QJsonParseError error{};
   // Wrapping lets a bare scalar parse too, as any JSON text may be one.
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &error);
-  // The size test rejects what the added brackets make legal: empty text becomes an array of no
-  // elements, and "1,2" an array of two.
-  if (error.error != QJsonParseError::NoError || !document.isArray() ||
-      document.array().size() != 1) {
-    throw FormatError(QStringLiteral("Malformed JSON: ") + error.errorString());
+  const QByteArray wrapped = QStringLiteral("[%1]").arg(text).toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+  if (error.error != QJsonParseError::NoError) {
+    malformed(QStringLiteral("%1 %2").arg(error.errorString(), positionOf(wrapped, error.offset)));
   }
-  return document.array().first();
+  // The size tests reject what the added brackets make legal: empty text becomes an array of no
+  // elements, and "1,2" an array of two. Qt sees no error in either, so the reason is given here.
+  const QJsonArray values = document.array();
+  if (values.isEmpty()) malformed(QStringLiteral("the text is empty"));
+  if (values.size() > 1) {
+    malformed(QStringLiteral("the text holds %1 values instead of one").arg(values.size()));
+  }
+  return values.first();
 }
 
 QJsonValue orNull(const std::optional<QString>& value) {
